The import benchmark stops its measurements once the project is saved, so it says nothing about how long the saved file takes to open, although that is the wait a user meets every time afterwards. Have the same run open the project it just saved and report the elapsed time, the part spent taking the data over into the objects, and the CPU time. Add these after the present figures, which must keep their names, order and meaning, peak memory included. If the project opens with another number of subjects or items, print an error and exit with status 1 instead of the figures.

The benchmark takes the imported answers into `app.Mentah`, times `SaveProjectTo` and goes straight to `std::printf`. The output line therefore covers reading, coding and saving, and ends with `subjects` and `items`. Nothing reads the written file back. A change that makes saving faster at the cost of opening looks like a pure gain here, and a save that loses rows still prints good figures.

The workflow header offers opening in two forms: `OpenProject`, or `ReadProject` followed by `TakeProject`. I use the two steps. Reading changes nothing in the live objects and may run on a worker thread, while taking over has to happen on the thread that owns the objects. In a window, the second part is the one that can block the user, so one total would hide the more interesting number. The total is still the first thing to compare, so I print the sum as `open_s` and the second step separately as `open_take_s`.

The project has to open into an `AppObjects` of its own. Reusing `app` would put the time of discarding the imported answers into the measurement, and it would leave nothing to compare the opened data with. `TimeOpen` builds a fresh set before the clock starts and destroys it on return, after the last time is taken, so neither construction nor destruction counts. The CPU time is sampled around both steps with the existing `CpuSeconds`, which lets a reader see whether elapsed time goes to computing or to waiting.

Peak memory needs care. `PeakMb` reads `ru_maxrss`, which is a high-water mark for the whole process and never falls. At present it is called among the `printf` arguments, right after the save. If that call stayed there, `peak_mb` would include a second copy of the answers held while the first is still alive, and it could no longer be compared with earlier results. I store the value in `peakMb` before opening. For the same reason I report no peak for opening: the mark could only show it where it rises above the import's own peak, and the first `app` would be counted in it too.

The check compares `Count()` and `JumButir` of the opened answers with those of `app.Mentah`. Comparing every name and answer would be stricter, but that is the work of a storage test, and I would first have to confirm that the format keeps every text character for character. The two counts are enough to show that the time belongs to a project of the right size. On a mismatch the program writes a message to `stderr` and returns 1 before printing, because the save and open times of a damaged project mean nothing.

Take an input of 3 subjects and 40 items. Today the line ends with `subjects=3 items=40`. With the new code, if reading takes 0.120 s, taking over takes 0.004 s and both use 0.110 s of CPU, it goes on with `open_s=0.124 open_take_s=0.004 open_cpu_s=0.110`. If the saved file instead opened with 2 subjects, the present program would print its line and return 0, while the new one prints only the error and returns 1.

The new figures come last, so a script that reads the line by key or by position finds the earlier ones where they were. The file has just been written, so it is probably still in the system's cache, and `open_s` then measures decoding more than the disk. That suits a comparison of two builds, but it is not the time of a first open after a restart. An exception from `ReadProject` or `TakeProject` is not caught in `TimeOpen`, so a file that cannot be read at all also ends the run without figures.

A test should run the program on a small sheet and pin down a status of 0, the old keys in their old order, and the three new keys after `items`. It should also check that `open_take_s` is no larger than `open_s`. The times themselves depend on the machine and should not be asserted. I include `core/Progress.h` and `storage/SaveLoadEngine.h` directly, since the file now uses `NoProgress` and `LoadedProject` by name, and the opening comment has to mention the new stage and the failure status.

@@ -1,13 +1,17 @@
 // nilara-import-bench INPUT [OUT.nlr]: times the stages of importing one
 // file in one process: reading the cells, finding the layout and coding the
-// answers, and saving the project. Prints one line of key=value figures.
+// answers, saving the project, and opening it again as a program just started
+// would. Prints one line of key=value figures, or fails with status 1 when the
+// project opens with another number of subjects or items.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
 
+#include "core/Progress.h"
 #include "import/Importer.h"
+#include "storage/SaveLoadEngine.h"
 #include "workflow/AppObjects.h"
 #include "workflow/ProjectWorkflow.h"
 
@@ -29,6 +33,32 @@
 
 double Since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What opening a project took, and the size of the answers it holds.
+struct OpenFigures {
+    double ReadSeconds = 0;  // may run on a worker thread
+    double TakeSeconds = 0;  // runs on the objects' thread
+    double Cpu = 0;          // of both steps
+    int Subjects = 0;
+    int Items = 0;
+};
+
+// Opens `path` into objects of its own; making and freeing them is not timed.
+OpenFigures TimeOpen(const std::string& path) {
+    nilara::AppObjects app;
+    OpenFigures figures;
+    const double cpuStart = CpuSeconds();
+    auto start = std::chrono::steady_clock::now();
+    nilara::LoadedProject loaded = nilara::ReadProject(app, path, nilara::NoProgress());
+    figures.ReadSeconds = Since(start);
+    start = std::chrono::steady_clock::now();
+    nilara::TakeProject(app, path, loaded);
+    figures.TakeSeconds = Since(start);
+    figures.Cpu = CpuSeconds() - cpuStart;
+    figures.Subjects = app.Mentah.Count();
+    figures.Items = app.Mentah.JumButir;
+    return figures;
 }
 
 }  // namespace
@@ -58,11 +88,20 @@
     start = std::chrono::steady_clock::now();
     SaveProjectTo(app, out);
     const double saveSeconds = Since(start);
+    const double peakMb = PeakMb();  // of import and save: opening may raise it
+
+    const OpenFigures opened = TimeOpen(out);
+    if (opened.Subjects != app.Mentah.Count() || opened.Items != app.Mentah.JumButir) {
+        std::fputs("the saved project opens with another number of subjects or items\n", stderr);
+        return 1;
+    }
     std::printf(
         "read_s=%.3f code_s=%.3f import_s=%.3f import_cpu_s=%.3f save_s=%.3f peak_read_mb=%.1f "
-        "peak_mb=%.1f base_mb=%.1f answers_mb=%.1f subjects=%d items=%d\n",
+        "peak_mb=%.1f base_mb=%.1f answers_mb=%.1f subjects=%d items=%d "
+        "open_s=%.3f open_take_s=%.3f open_cpu_s=%.3f\n",
         readSeconds, codeSeconds, readSeconds + codeSeconds, importCpu, saveSeconds, readPeak,
-        PeakMb(), baseMb, static_cast<double>(answers) / 1e6, result.Report.Subjects,
-        result.Report.Items);
+        peakMb, baseMb, static_cast<double>(answers) / 1e6, result.Report.Subjects,
+        result.Report.Items, opened.ReadSeconds + opened.TakeSeconds, opened.TakeSeconds,
+        opened.Cpu);
     return 0;
 }
